Connections from a listening socket handed over by the service manager go to the event loops strictly in turn, so a loop already holding many long-lived relays keeps getting as many new ones as an idle loop. They should go to a loop with the fewest open connections, and in turn while loops are equal. The stop has a related gap. A connection accepted just before SIGTERM, but not yet picked up by its handler, is missing from the open count, so it can be dropped without draining or being reported as cut. It should be drained like the others.

Two decisions here depend on how many connections a loop has: where the next connection from a handed-over socket goes, and whether a stop may end the process. The first ignores the number entirely. The second uses `live.Count()`, which starts too late. I want one count per loop that covers a connection from its accept to the end of its handler task, and I want both decisions to use it.

For placement, `Next()` takes `next_` modulo the number of loops and looks at nothing else. Relayed connections can have very different lifetimes, so an equal share of arrivals does not give an equal share of open connections. Take two loops, the first with 40 open connections and the second with 2, and let `next_` be 4. Today index 0 is chosen and the first loop goes to 41. With the new selection the scan starts at index 0, sees 40, then finds 2 at index 1 and picks the second loop.

I keep the rotation as the starting point of the scan instead of always starting at the first loop. If every loop holds the same number, no later loop is strictly smaller, so the starting loop wins and the order is exactly today's. Without the rotation, ties would always favour the lowest index, and short connections that end before the next accept would all land on one thread. The scan also stops as soon as it finds a loop with no connections, since nothing can be lower than that.

There is a timing trap in the accept loop. The target loop is passed to `async_accept`, so it is chosen when the wait for a connection begins, possibly long before one arrives. That does no harm to a rotation, but a choice by load would use old numbers. For a handed-over socket I therefore wait for readability first, then choose, then accept. The alternative is to accept on `home` and move the descriptor to another loop afterwards, which means unregistering and registering it again, and that is clumsier than one extra wait.

I deliberately ignore the result of that wait. If it fails because the listener was closed, the accept that follows fails too, and the existing error path handles it. If another process sharing the socket takes the connection first, the accept simply keeps waiting on the loop already chosen. That choice may then be somewhat old, which affects balance only. Sockets of a group skip the wait, because their connections always stay on `home`.

The stop problem comes from when `live` learns of a connection. `LiveConnection` lives on the handler's frame, so the registry counts a connection only once its handler is running. Between the accept on one loop and the handler's start on another, the connection exists in a queue and in no count. `StopOnSignal` posts the closing of the listeners and immediately tests `LiveCount() > 0`, without knowing whether any loop has run that work yet.

Suppose the only connection has just been accepted on `home` and its handler is queued for another loop when SIGTERM arrives. `LiveCount()` gives 0, the drain loop does not run at all, `cut` is 0, and the process goes on to its final steps while a client has an accepted connection. The last log line then claims that nothing was cut. With the new count the accept loop has already raised `placed` to 1 before spawning the handler, so the drain waits for it under `drainTimeout`.

A second hole sits in the accept loop itself. After an accept completes, the code returns if the acceptor is closed, whether or not the accept succeeded. An accept that completed just before the stop closed the listener therefore resumes with a good socket and throws it away. Returning only when there is also an error lets that connection be served. The next pass then tries to accept on the closed acceptor, gets an error, and ends the task as before.

That late resumption means the stop also has to know when accepting is really over. `StopAccepting` closes the listeners on each loop's thread and, from that same handler, posts the decrement of `accepting_`. Asio runs work queued by one thread in order, so an accept completion already queued on that loop runs before the decrement. Decrementing directly in the first handler would be too early, since the completion might still be behind it.

Memory ordering matters only at this handoff. The decrement releases and `Accepting()` acquires, so once the stopping thread sees zero, it also sees each increment of `placed` made by the accept loops before that point. The count itself can stay relaxed: for placement it is only a hint, and for draining a slightly late decrement costs at most another poll.

The wait for the listeners polls every millisecond and gives up after two seconds. A loop normally needs only a turn or so, and a 20 ms step would slow down every stop with nothing open. The bound covers a loop whose thread is stuck. `drainEnd` is computed before this wait, so the wait uses up drain time instead of extending it, unless `drainTimeout` is shorter than the wait. With a zero `drainTimeout` the listeners are still settled first, so cutting is posted after any handoff. A second SIGTERM arriving then stays pending for `sigtimedwait`, provided connections are open.

The completion handler is the right place to lower `placed`, because it runs for a normal end and for an exception alike. It logs the exception first, so the process cannot take the count as zero and exit before the fault is written. The handler keeps a plain pointer to the loop, which is safe because the loops last until the process ends. If `co_spawn` itself threw for lack of memory, the count would stay one too high and a later drain would run to its limit, which I accept as the harmless direction.

The metrics should not shift as a side effect, so `Totals()` keeps taking `active` from `live.Count()`. Cutting also still goes through the registry, since only that can reach the streams. A handler queued before the cut probably registers before its first suspension, and so gets cut with the rest; that is worth checking in `HandleConnection`. The log texts keep their wording, although the counts in them can now include a connection that has yet to register.

A test for placement should use a handed-over socket with at least two loops, hold several connections on one loop while the others empty, and check that new ones go to the emptier loops. It should also pin that equal loops are still used in turn. For the stop, a test can connect immediately before sending SIGTERM, many times over, and require that an accepted connection is either served to its end or included in the cut count. A stop with nothing open should still finish promptly with status 0.

@@ -29,12 +29,29 @@
 namespace tolvex {
 namespace {
 
+// One event loop and the thread that runs it.
+struct EventLoop {
+  // Told that one thread runs it, asio queues that thread's own handlers privately.
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  LiveConnections live;
+  // The connections placed here: counted from their accept, by the accept loop that took
+  // them (on another loop's thread for a socket handed over), until their handler task
+  // has ended. live knows a connection only once its handler runs, so one on its way
+  // from loop to loop is in this count alone.
+  std::atomic<std::size_t> placed{0};
+  std::thread thread;
+};
+
 // The end of a connection's task: an exception is logged under the client's address,
-// made into text only then (not for every connection).
-struct LogIfConnectionThrew {
+// made into text only then (not for every connection), and the connection leaves the
+// count of its loop. In that order: a stop may end the process once the count is zero.
+struct ConnectionEnded {
   asio::ip::tcp::endpoint peer;
+  EventLoop* loop;
   void operator()(const std::exception_ptr& thrown) const {
     if (thrown) LogInternalError(PeerAddressText(peer), thrown);
+    loop->placed.fetch_sub(1, std::memory_order_relaxed);
   }
 };
 
@@ -45,9 +62,9 @@
 // thread. The loops run until the process ends.
 class EventLoops {
  public:
-  explicit EventLoops(unsigned count) {
+  explicit EventLoops(unsigned count) : accepting_(count) {
     for (unsigned i = 0; i < count; ++i) {
-      auto loop = std::make_unique<Loop>();
+      auto loop = std::make_unique<EventLoop>();
       MakeServices(loop->context);
       loop->thread = std::thread([loop = loop.get()] {
         loop->live.AttachToThisThread();
@@ -64,15 +81,43 @@
     for (auto& loop : loops_) contexts.push_back(&loop->context);
     return contexts;
   }
-  // The loop for the next connection accepted on a socket handed over, in turn.
-  asio::io_context& Next() {
-    return loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]->context;
-  }
-
-  // Runs fn with each loop's registry on that loop's thread.
-  template <class Fn>
-  void PostToEach(Fn fn) {
-    for (auto& loop : loops_) asio::post(loop->context, [fn, live = &loop->live] { fn(*live); });
+  // The loop of Contexts()[i].
+  EventLoop& At(std::size_t i) { return *loops_[i]; }
+  // The loop for the next connection accepted on a socket handed over: one with the
+  // fewest connections. The search starts at each loop in turn and a later loop must have
+  // fewer to be taken, so loops that are equal get their connections in turn.
+  EventLoop& LeastLoaded() {
+    const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % loops_.size();
+    EventLoop* best = loops_[first].get();
+    std::size_t fewest = best->placed.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < loops_.size() && fewest > 0; ++i) {
+      EventLoop* loop = loops_[(first + i) % loops_.size()].get();
+      const std::size_t placed = loop->placed.load(std::memory_order_relaxed);
+      if (placed < fewest) {
+        best = loop;
+        fewest = placed;
+      }
+    }
+    return *best;
+  }
+
+  // Closes every listener, each on its loop's thread. Called once, by a stop.
+  void StopAccepting() {
+    for (auto& owned : loops_) {
+      asio::post(owned->context, [this, loop = owned.get()] {
+        loop->live.StopAccepting();
+        // An accept that completed just before may still be queued on this loop. Posted
+        // from here, the notice comes behind it, when its connection has been counted.
+        asio::post(loop->context, [this] { accepting_.fetch_sub(1, std::memory_order_release); });
+      });
+    }
+  }
+  // Whether a loop may still place a connection; once false after StopAccepting,
+  // OpenCount only falls.
+  bool Accepting() const { return accepting_.load(std::memory_order_acquire) > 0; }
+  // Cuts every connection whose handler runs, each on its loop's thread.
+  void CutAll() {
+    for (auto& loop : loops_) asio::post(loop->context, [live = &loop->live] { live->CutAll(); });
   }
   // The counters of all loops, summed; read while the loops count on.
   ConnectionTotals Totals() const {
@@ -93,10 +138,10 @@
     }
     return t;
   }
-  // The connections open on all loops.
-  std::size_t LiveCount() const {
+  // The connections open on all loops, those accepted but not yet handled included.
+  std::size_t OpenCount() const {
     std::size_t n = 0;
-    for (const auto& loop : loops_) n += loop->live.Count();
+    for (const auto& loop : loops_) n += loop->placed.load(std::memory_order_relaxed);
     return n;
   }
 
@@ -110,40 +155,43 @@
     tcp::resolver resolver(context);
   }
 
-  struct Loop {
-    // Told that one thread runs it, asio queues that thread's own handlers privately.
-    asio::io_context context{1};
-    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
-    LiveConnections live;
-    std::thread thread;
-  };
-  std::vector<std::unique_ptr<Loop>> loops_;
-  std::atomic<std::size_t> next_{0};
+  std::vector<std::unique_ptr<EventLoop>> loops_;
+  std::atomic<std::size_t> next_{0};    // where LeastLoaded starts its next search
+  std::atomic<std::size_t> accepting_;  // the loops not yet done with StopAccepting
 };
 
 // Accepts for good on one listening socket, run by home. Accepting does no TLS work;
 // each connection is handed to a handler task on its loop: home itself for a socket of a
-// group (one per loop, the kernel spreads the connections), the loops in turn for a
+// group (one per loop, the kernel spreads the connections), the least loaded loop for a
 // socket handed over by the service manager (handOff).
-asio::awaitable<void> AcceptLoop(Acceptor acceptor, std::string address, asio::io_context& home,
+asio::awaitable<void> AcceptLoop(Acceptor acceptor, std::string address, EventLoop& home,
                                  EventLoops* handOff, const TlsContext& tls, const HostTable& pairs,
                                  RelayLimits limits) {
   AcceptBackoff backoff;
   Timer pause(acceptor.get_executor());
   if (LiveConnections* live = LiveConnections::OfThisThread()) live->AddListener(acceptor);
   for (;;) {
-    asio::io_context& loop = handOff ? handOff->Next() : home;
+    EventLoop* loop = &home;
     tcp::endpoint peer;
     asio::error_code ec;
     std::optional<Socket> socket;
     try {
-      auto [acceptError, accepted] = co_await acceptor.async_accept(loop, peer);
+      if (handOff) {
+        // The accept is told the loop when it starts: waiting for a connection first
+        // lets the loops be compared as they are when it comes, not as they were when
+        // the last one did. A failure of the wait shows again in the accept.
+        co_await acceptor.async_wait(Acceptor::wait_read);
+        loop = &handOff->LeastLoaded();
+      }
+      auto [acceptError, accepted] = co_await acceptor.async_accept(loop->context, peer);
       ec = acceptError;
       socket.emplace(std::move(accepted));
     } catch (const std::system_error& e) {  // asio throws for some resource shortages
       ec = e.code();
     }
-    if (!acceptor.is_open()) co_return;  // closed by a stop
+    // Closed by a stop. A connection accepted just before that is still served; the next
+    // accept then fails and ends the loop here.
+    if (ec && !acceptor.is_open()) co_return;
     if (ec) {
       Log(FormatMessage("Accept('%s'): %s", {address, ec.message()}));
       // A lasting failure, such as no descriptors left, would otherwise fail again at
@@ -154,8 +202,10 @@
     }
     backoff.Succeeded();
     // No option to set: the socket has its listener's (SetConnectionOptions).
-    asio::co_spawn(loop, HandleConnection(std::move(*socket), peer, tls, pairs, limits),
-                   LogIfConnectionThrew{peer});
+    // Counted before it is handed over, so that a stop never misses it on the way.
+    loop->placed.fetch_add(1, std::memory_order_relaxed);
+    asio::co_spawn(loop->context, HandleConnection(std::move(*socket), peer, tls, pairs, limits),
+                   ConnectionEnded{peer, loop});
   }
 }
 
@@ -192,22 +242,29 @@
   while (sigwait(&terminate, &received) != 0 || received != SIGTERM) {
   }
   Log(FormatMessage("Stopping: listeners closed, %s open, draining for up to %s",
-                    {CountText(loops.LiveCount()), DurationText(drainTimeout)}));
+                    {CountText(loops.OpenCount()), DurationText(drainTimeout)}));
   (void)NotifyServiceManager("STOPPING=1");
-  loops.PostToEach([](LiveConnections& live) { live.StopAccepting(); });
+  loops.StopAccepting();
+  const Clock::time_point drainEnd = Clock::now() + drainTimeout;
+
+  // The count of open connections is final only when every loop is done accepting:
+  // before that, none open may mean one not counted yet. A loop needs a turn or two;
+  // the bound is for one that is stuck.
+  const timespec turn{0, 1'000'000};
+  const Clock::time_point settledBy = Clock::now() + std::chrono::seconds(2);
+  while (loops.Accepting() && Clock::now() < settledBy) nanosleep(&turn, nullptr);
 
   // Polled: a drain is rare and a 20 ms step costs nothing while it lasts.
   const timespec step{0, 20'000'000};
-  const Clock::time_point drainEnd = Clock::now() + drainTimeout;
-  while (loops.LiveCount() > 0 && Clock::now() < drainEnd) {
+  while (loops.OpenCount() > 0 && Clock::now() < drainEnd) {
     if (sigtimedwait(&terminate, nullptr, &step) == SIGTERM) break;  // a second SIGTERM: now
   }
-  const std::size_t cut = loops.LiveCount();
+  const std::size_t cut = loops.OpenCount();
   if (cut > 0) {
-    loops.PostToEach([](LiveConnections& live) { live.CutAll(); });
+    loops.CutAll();
     // Each handler ends and closes its sockets on its loop; a moment is enough.
     const Clock::time_point closedBy = Clock::now() + std::chrono::seconds(2);
-    while (loops.LiveCount() > 0 && Clock::now() < closedBy) nanosleep(&step, nullptr);
+    while (loops.OpenCount() > 0 && Clock::now() < closedBy) nanosleep(&step, nullptr);
   }
   HoldCacheWrites(std::chrono::seconds(5));
   Log(FormatMessage("Stopped: %s cut", {CountText(cut)}));
@@ -255,8 +312,9 @@
     Result<std::vector<Acceptor>> group = OpenListeners(contexts, address);
     if (!group) Fatal(FormatMessage("Listen('%s'): %s", {address, group.error().text()}));
     for (std::size_t i = 0; i < group->size(); ++i) {
-      asio::co_spawn(*contexts[i],
-                     AcceptLoop(std::move((*group)[i]), address, *contexts[i], nullptr, tls, pairs, limits),
+      EventLoop& home = loops.At(i);
+      asio::co_spawn(home.context,
+                     AcceptLoop(std::move((*group)[i]), address, home, nullptr, tls, pairs, limits),
                      LogIfThrown{"Accept('" + address + "')"});
     }
   }
@@ -265,10 +323,10 @@
   for (std::size_t i = 0; i < activated.size(); ++i) {
     const std::string& address = activated[i].address;
     Log(FormatMessage("Listening on %s...", {address}));
-    asio::io_context& home = *contexts[i % contexts.size()];
-    Result<Acceptor> acceptor = AdoptListener(home, activated[i].fd);
+    EventLoop& home = loops.At(i % contexts.size());
+    Result<Acceptor> acceptor = AdoptListener(home.context, activated[i].fd);
     if (!acceptor) Fatal(FormatMessage("Listen('%s'): %s", {address, acceptor.error().text()}));
-    asio::co_spawn(home, AcceptLoop(std::move(*acceptor), address, home, &loops, tls, pairs, limits),
+    asio::co_spawn(home.context, AcceptLoop(std::move(*acceptor), address, home, &loops, tls, pairs, limits),
                    LogIfThrown{"Accept('" + address + "')"});
   }
   if (Error notified = NotifyServiceManager("READY=1"))
